In a document whose lines keep UTF-8 sequences as bytes, Del and Backspace each take out a single byte. One keypress on a multi-byte character therefore leaves a broken sequence in the line, and a save may write that damage to the file. In such documents both keys should remove the whole character that the byte belongs to, even when the cursor stands inside it. The cursor should end up where the character began, and no leftover cells should remain on the screen. Other documents, and stray bytes outside a complete sequence, should still lose one byte per keypress.

Both keys reduce to the same step. `deleteChar` computes `t` with `textIndex`, and `backspace` does so after moving `curCol` one column left. Each then calls `line.erase(static_cast<size_t>(t - 1), 1)`, stores the line and draws it. The count is always 1, so one keypress always removes one byte. That is right for CP437 text, where a byte is a character. `TextBuffer` also has the flag `utf8Sequences`, for files with characters that have no CP437 form. Their lines hold the UTF-8 bytes as they are, and the buffer promises that a line is never broken inside a sequence. The two deletion keys ignore that flag.

Take the line "a€b" with a left margin of 0, which is the bytes 61 E2 82 AC 62. With the cursor on the "b", `curCol` is 6. Backspace sets it to 5, `t` becomes 4, and the byte AC goes. What remains is 61 E2 82 62, which is no longer valid UTF-8. Del with `curCol` 3 removes E2 instead and leaves 61 82 AC 62. The user has to press the key twice more to clear the rest, and the line is damaged until then.

I want the erased range to come from the line's contents. `characterAround` takes the line, a byte position and the flag, and returns where the character starts and how many bytes it has. Without the flag it returns that one byte immediately, so CP437 documents lose exactly what they lose today. With the flag it walks back over continuation bytes, at most three, and asks `utf8SequenceLength` how long the sequence should be. With the new code, Backspace in the example starts at byte 3, finds E2 at byte 1 with length 3, and leaves "ab". `curCol` goes from 5 to 3, which is the column of the "b". Del at `curCol` 3 also gives "ab", and the cursor stays where it is.

The walk has to go backwards as well as forwards because the cursor counts bytes: `textIndex` derives from `curCol` and is used directly as a byte index. The cursor can therefore stand on the second or third byte of a character. Handling only a lead byte would fix Del at the start of a character but not Backspace, which meets the last byte first when the cursor stands right behind the character. When the character began before the cursor, `curCol` has to move back by the same distance, otherwise the cursor would skip text that has moved left.

Malformed bytes need a fallback. If the lead byte is invalid, if the sequence it announces does not reach the given position or runs past the end of the line, or if a byte inside it is not a continuation byte, the function returns the single byte. That keeps a damaged line editable one byte at a time, and the erase never takes an ordinary letter along with a broken sequence. One keypress removes one code point. I leave combining marks alone, because joining them to their base character would need Unicode tables.

Drawing changes too. Both functions call `drawCursorLine(s, true)`, and that trailing blank probably covers just the one cell that a line shorter by one byte frees. Removing three bytes frees three cells, so old characters could remain at the end of the row. `redrawWindow` already exists for larger changes, so I use it when more than one byte went, and keep the cheaper call for everything else.

Since both keys now need the same range, cursor correction and drawing choice, I put them into one helper, `eraseUnderCursor`, rather than write them twice. It keeps the stricter bounds check from `backspace`, `t >= 1 && t <= length`. For `deleteChar` the upper bound changes nothing, because its outer condition already requires the cursor to be within the text. Backspace beyond the end of the line still only moves the cursor, draws and sets `modified`.

A test should pin down both keys on "a€b" with `utf8Sequences` on, including Del with the cursor on the middle byte of the sequence, and check text and `curCol` each time. It should also cover the same bytes with the flag off, where one byte goes, and a lone continuation byte with the flag on, which goes alone and leaves its neighbours as they were.

@@ -1,13 +1,49 @@
 // Del, Backspace and the joining of a line to the one above it.
 #include <algorithm>
+#include <utility>
 
 #include "core/display.h"
 #include "edit/editing.h"
 #include "edit/word_wrap.h"
+#include "platform/cp437.h"
 
 namespace orv {
 
 namespace {
+
+// Where the character around byte at begins and how many bytes it has: one,
+// or with UTF-8 sequences kept as bytes (utf8) the whole sequence. A byte
+// outside any complete sequence stands alone.
+std::pair<size_t, size_t> characterAround(const std::string& line, size_t at, bool utf8) {
+  if (!utf8) return {at, 1};
+  const auto continues = [&line](size_t k) { return (static_cast<uint8_t>(line[k]) & 0xC0) == 0x80; };
+  size_t from = at;
+  while (from > 0 && at - from < 3 && continues(from)) --from;
+  const size_t length = static_cast<size_t>(utf8SequenceLength(static_cast<uint8_t>(line[from])));
+  if (from + length <= at || from + length > line.size()) return {at, 1};
+  for (size_t k = from + 1; k < from + length; ++k)
+    if (!continues(k)) return {at, 1};
+  return {from, length};
+}
+
+// Takes the character under the cursor, if there is one, out of the line and
+// draws the line. The cursor goes to where the character began.
+void eraseUnderCursor(EditorState& s) {
+  const int t = textIndex(s);
+  size_t taken = 0;
+  if (t >= 1 && t <= s.buffer.length(s.curLine)) {
+    std::string line = curLineText(s);
+    const size_t at = static_cast<size_t>(t - 1);
+    const auto [from, length] = characterAround(line, at, s.buffer.utf8Sequences);
+    line.erase(from, length);
+    s.buffer.setLine(s.curLine, std::move(line));
+    s.curCol -= static_cast<int>(at - from);
+    taken = length;
+  }
+  // The trailing blank covers one freed cell; a longer sequence frees more.
+  if (taken > 1) redrawWindow(s);
+  else drawCursorLine(s, true);
+}
 
 enum class Join { joined, nothing, refused };
 
@@ -62,13 +98,7 @@
 void deleteChar(EditorState& s) {
   const int length = s.buffer.length(s.curLine);
   if (s.layout.leftMargin + length > s.curCol - 2) {
-    const int t = textIndex(s);
-    if (t >= 1) {
-      std::string line = curLineText(s);
-      line.erase(static_cast<size_t>(t - 1), 1);
-      s.buffer.setLine(s.curLine, std::move(line));
-    }
-    drawCursorLine(s, true);
+    eraseUnderCursor(s);
   } else if (s.curLine < s.buffer.lineCount) {
     ++s.curLine;
     ++s.curRow;
@@ -85,13 +115,7 @@
 void backspace(EditorState& s) {
   if (s.curCol > s.layout.leftMargin + 2) {
     --s.curCol;
-    const int t = textIndex(s);
-    if (t >= 1 && t <= s.buffer.length(s.curLine)) {
-      std::string line = curLineText(s);
-      line.erase(static_cast<size_t>(t - 1), 1);
-      s.buffer.setLine(s.curLine, std::move(line));
-    }
-    drawCursorLine(s, true);
+    eraseUnderCursor(s);
   } else if (joinLines(s) == Join::refused) {
     showTextTooLong(s);
     return;
